When the public decoder's 16-bit output is wrong, the G.726 decoder test reports each wrong sample separately and never names the sequence or the position. Please have it report one failure per sequence, giving the output sequence, sample position and both values, so that a fault can be located.

DecodeToG711 runs the public CG726Decoder next to its own detail::CG726State and compares the two with an EXPECT_EQ inside the per-sample loop. That check is right about what it compares, but its failure report is poor. It has no message, so it shows only the expression and the two values, without the sample index or the sequence. The caller cannot be inferred from the codes either, because i24 is decoded twice, once against ri24fm.o and once against ri24fa.o. The decoder also keeps its state across calls, so one wrong update can make many later samples wrong, and each of them adds another identical-looking failure.

Take a reconstruction sr of 9000. The wanted output is 8191 * 4, which is 32764. If DecodeCode wrapped instead of saturating, it would return -29536. Today that gives one anonymous failure for this sample and another for every further overloaded one. With the new check, the first such sample gives "16-bit output -29536 instead of 32764" with its position and code, and the rest of that sequence stays quiet. Likewise, if the state went wrong at sample 10 of a 1000-sample sequence, there could be up to 990 failures today, and there would be one at position 10 afterwards.

I keep the comparison inside the loop, since sr is at hand there, and use a flag local to the function, so each sequence starts afresh. An ASSERT_EQ is no option because the function returns Words, and stopping early would also lose the G.711 comparison that the returned samples feed. The loop therefore carries on after a deviation. The index is out.size(), which is the current sample because its push_back comes later in the same iteration.

For the sequence name I put a SCOPED_TRACE with c.output at the top of the case loop, which avoids another parameter on the helper. It also adds the output name to the other checks in that loop, which helps when the i24 codes are empty. The condition for failing is unchanged: any sample that differs still fails the test, and a correct decoder passes as before. The code is cast to int in the message because a std::uint8_t would print as a character.

@@ -125,10 +125,12 @@
 
 // Decodes the codes from the reset state the way a G.711-output decoder does: compress the
 // reconstruction, re-quantize the compressed sample and move it one step when its code
-// differs. Also checks the 16-bit output of the public decoder on the way.
+// differs. Also checks the 16-bit output of the public decoder on the way and reports the
+// first sample that deviates.
 Words DecodeToG711(Law law, const Words& codes, int* overloaded) {
     detail::CG726State state;
     CG726Decoder decoder;
+    bool deviated = false;
     Words out;
     out.reserve(codes.size());
     for (const std::uint16_t word : codes) {
@@ -136,7 +138,14 @@
         state.Prepare();
         const int sr = state.Update(code);
         *overloaded += (sr > 8191 || sr < -8192) ? 1 : 0;
-        EXPECT_EQ(decoder.DecodeCode(code), std::clamp(sr, -8192, 8191) * 4);
+        const int linear = decoder.DecodeCode(code);
+        const int wanted = std::clamp(sr, -8192, 8191) * 4;
+        if (linear != wanted && !deviated) {
+            // The decoder keeps its state, so the samples after this one may all differ too.
+            deviated = true;
+            ADD_FAILURE() << "16-bit output " << linear << " instead of " << wanted
+                          << " at sample " << out.size() << ", code " << static_cast<int>(code);
+        }
         const unsigned sp = Compress(law, sr);
         const std::uint8_t id = state.Quantize(Expand(law, sp) - state.Estimate());
         // Codes ordered by level: the sign bit flipped.
@@ -196,6 +205,8 @@
           Case{"rn24fa.i", "rn24fa.o", Law::kA, false},
           Case{"rv24fm.i", "rv24fm.o", Law::kMu, true}, Case{"rv24fa.i", "rv24fa.o", Law::kA, true},
           Case{"i24", "ri24fm.o", Law::kMu, true}, Case{"i24", "ri24fa.o", Law::kA, true}}) {
+        // Names the sequence in the failures of DecodeToG711 as well.
+        SCOPED_TRACE(c.output);
         const Words codes = ReadWords(c.codes);
         const Words expected = ReadWords(c.output);
         ASSERT_FALSE(codes.empty()) << c.codes;
